defaultText and namedText write every value out in full, however large it is. A record with a long body, a list of hundreds of IDs or a big JSON column turns one log line into pages of text, and the interesting fields get lost. Please shorten the large parts. A text, JSON value or error text over 1024 bytes should show only its beginning. A list, byte string or map with more than 100 items should show only the first 100, in sorted order for maps. Each shortened part should state its full size. Smaller parts must read exactly as today.

These functions produce text for log lines, and appendText currently copies whatever the value holds. The kText case appends the whole std::string, and kRawJSON, kAny and kError do the same with their texts. The kBytes, list and map branches loop up to the full size. Nothing in these branches considers how long the result gets, so the largest member of a record decides how readable the whole line is.

Byte strings suffer most, because each byte becomes a decimal number followed by a blank. A ds::Bytes value holding 100000 times the letter a is written today as 100000 copies of 97 between brackets, which comes to 300001 characters. ds::NATSHTTPRequest and ds::NATSHTTPResponse both have a Body of this type, so such a value is an ordinary thing to render. Nobody reads those numbers in a log, but the reader does want to know that the body was there and how big it was.

For texts the codebase already has the right tool. helpers::Excerpt returns a text of at most 1024 bytes as it is. It cuts a longer one at a character boundary and adds a mark with the whole size, in the form "… [cut: N bytes]". I use it with its default limit in the kText, kRawJSON, kAny and kError cases. A second limit for texts would only mean that two parts of a log line are cut by different rules.

Excerpt does not help with the three bracketed forms, because it would cut rendered text at an arbitrary byte, possibly in the middle of a number or a nested record. There I count items instead: list elements, bytes or map entries. The first 100 are written in full and the rest is replaced by a mark in the same style, for example "… [cut: 250 elements]". The closing bracket still follows, so the surrounding text keeps its shape, and a search for "[cut: " finds both kinds of mark.

I also considered rendering the whole value first and running Excerpt over the finished string in defaultText and namedText. That is a smaller change, but one long field near the front of a record would then hide every field behind it. Cutting each part where it is written keeps the later fields in the line, and those are often the short ones that matter. The price is that the limits apply to each part separately: a list of 100 long texts is still long. I accept that, because a total budget would have to be threaded through the recursion and would make the output of one field depend on its neighbours.

The byte, list and map branches each repeat the same loop with a blank between items and a closing bracket. Adding the limit and the mark three times would invite them to drift apart, so I put the loop into one small template, appendItems. It takes the opening text, the item count, the unit for the mark and a callable that writes item i. The opening text is a parameter because maps start with "map[" while the other two start with "[".

Maps need some care about the order of steps. The entries are collected through the callback, sorted by rendered text, and only then written. The limit has to come after std::sort, because stopping the collection at 100 entries would make the selection depend on the map's iteration order, which the sort exists to hide. The consequence is that all entries are still rendered into strings before most of them are dropped. That saves no work for a large map, but the output stays deterministic, and for log text I value that more.

Map keys and values pass through appendText as well, so a key longer than 1024 bytes is now cut before the sort sees it. Two long keys that share their beginning and their length then have the same rendered key. The entries are pairs of strings, so std::sort falls back to the rendered value in that case, and the result is still independent of iteration order. Keys of that length are probably very rare here.

The boundaries are simple. Exactly 100 items give no mark, because the mark is written only when fewer items are shown than exist, and 101 items give 100 items and the mark. A null or empty list has size 0, so the item callable does not run, its null data pointer is not used, and the text is still []. The same holds for ds::Bytes without data, where the optional must not be dereferenced. The "<nil>" results of kAny and kError do not pass through Excerpt.

As an example, take a list of 250 integers from 0 to 249. The present loop writes all 250 numbers. With the limit, the text runs from 0 to 99 and ends in " … [cut: 250 elements]]", where the last bracket closes the list. A list of 5 and 6 reads [5 6] before and after. The byte string from above shrinks to 100 copies of 97 followed by " … [cut: 100000 bytes]]".

A cut JSON value no longer parses. That is acceptable in a log line, and the mark makes it clear that the text is incomplete. Anything that needs the exact JSON should not take it from these functions. The header describes the default form with "texts as they are", which from now on holds up to the limit. That wording deserves an update when the header is next touched, while the opening comment of this source file has to mention the cuts right away.

Tests should pin the boundary on both sides: a list with 100 and one with 101 elements, and a text of 1024 and one of 1025 bytes. A byte string with high bytes should still print 255 for 0xFF. For maps, a case with more than 100 text keys should check that the entries shown are the first ones in sorted order. A record with a long text before a short field should show that the short field survives, once through defaultText and once through namedText.

@@ -2,8 +2,12 @@
  * Renders values as text for log lines, steered at run time by a type description instead of by
  * the C++ type. The two public text functions differ only in the flag they pass down; appendText
  * then walks the value, calling itself for list elements, record fields and present nullable
- * values, and appends everything to one string. Map entries are the exception: they are rendered
+ * values, and appends the text to one string. Map entries are the exception: they are rendered
  * into strings of their own so that they can be sorted first. No state outlives a call.
+ *
+ * Large parts are cut where they are written, each with a mark that gives its full size: texts by
+ * helpers::Excerpt, lists, byte strings and maps after kShownItems items. The limits hold for each
+ * part on its own, so a long field does not hide the fields behind it.
  */
 #include "tulmar/sessions/logobj.h"
 
@@ -22,6 +26,24 @@
 }
 
 namespace {
+
+// The most elements of a list, bytes of a byte string or entries of a map that are written.
+constexpr size_t kShownItems = 100;
+
+// Writes `open`, the items separated by blanks, and the closing bracket. `item(i)` appends item i
+// to `out`; it is not called when `count` is 0. Past kShownItems the rest is replaced by a mark in
+// the style of Excerpt: [1 2 3 … [cut: 250 elements]], with `unit` naming what was counted.
+template <class Item>
+void appendItems(std::string& out, std::string_view open, size_t count, std::string_view unit, Item item) {
+  const size_t shown = std::min(count, kShownItems);
+  out += open;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    item(i);
+  }
+  if (shown < count) out += fmt::format(" … [cut: {} {}]", count, unit);
+  out += ']';
+}
 
 // `names`: records as {Field:value ...}, the %+v form.
 void appendText(std::string& out, const ds::TypeInfo& t, const void* p, bool names);
@@ -95,17 +117,14 @@
       return;
     case Kind::kText:
       // Texts are neither quoted nor escaped: a list of "a b" and "c" reads [a b c].
-      out += *static_cast<const std::string*>(p);
+      out += helpers::Excerpt(*static_cast<const std::string*>(p));
       return;
     case Kind::kBytes: {
       const auto& b = *static_cast<const ds::Bytes*>(p);
-      out += '[';
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (i > 0) out += ' ';
+      appendItems(out, "[", b.size(), "bytes", [&](size_t i) {
         // The cast keeps high bytes positive where char is signed: 0xFF prints as 255, not -1.
         out += std::to_string(static_cast<unsigned char>((*b.data)[i]));
-      }
-      out += ']';
+      });
       return;
     }
     case Kind::kTime:
@@ -134,16 +153,17 @@
       appendText(out, *t.elem, t.nullable->get(p), names);
       return;
     case Kind::kRawJSON:
-      out += static_cast<const ds::RawJSON*>(p)->text;
+      // A cut JSON text no longer parses; the mark at its end says why.
+      out += helpers::Excerpt(static_cast<const ds::RawJSON*>(p)->text);
       return;
     case Kind::kAny: {
       const auto& a = *static_cast<const ds::Any*>(p);
-      out += a.is_null() ? "<nil>" : a.json();
+      out += a.is_null() ? "<nil>" : helpers::Excerpt(a.json());
       return;
     }
     case Kind::kError: {
       const auto& e = *static_cast<const helpers::Error*>(p);
-      out += e ? e.text() : "<nil>";
+      out += e ? helpers::Excerpt(e.text()) : "<nil>";
       return;
     }
     default:
@@ -152,14 +172,11 @@
   if (t.IsList()) {
     const ds::ListOps& ops = *t.list;
     const char* data = static_cast<const char*>(ops.data(p));
-    out += '[';
-    for (size_t i = 0; i < ops.size(p); ++i) {
-      if (i > 0) out += ' ';
+    appendItems(out, "[", ops.size(p), "elements", [&](size_t i) {
       // Elements are untyped here, so their addresses come from the byte stride: with a stride of
       // 32, element 2 starts at byte 64.
       appendText(out, *t.elem, data + i * ops.stride, names);
-    }
-    out += ']';
+    });
     return;
   }
   if (t.IsMap()) {
@@ -177,14 +194,13 @@
     // Sorting is by rendered text, not by value, so integer keys 2 and 10 come out as map[10:b
     // 2:a]. It makes the output independent of the map's iteration order.
     std::sort(ctx.entries.begin(), ctx.entries.end());
-    out += "map[";
-    for (size_t i = 0; i < ctx.entries.size(); ++i) {
-      if (i > 0) out += ' ';
+    // Entries are left out only after the sort, so the choice of those shown does not depend on the
+    // iteration order either.
+    appendItems(out, "map[", ctx.entries.size(), "entries", [&](size_t i) {
       out += ctx.entries[i].first;
       out += ':';
       out += ctx.entries[i].second;
-    }
-    out += ']';
+    });
   }
 }
 
